The parser tests that hand over a document in small pieces, at sizes around the read buffer, or from a source that breaks off all use a source that cannot go back to its start. `ParseXml` therefore reads those documents with the parser only, and the attempt by the plain-document scanner is never exercised under these conditions. Please run these cases with a source that can go back as well as with one that cannot. Also cover an unclosed document delivered in pieces, and a DOCTYPE document whose source can go back exactly twice.

`ParseXml` has two ways to read a source. Plain documents are read by a scanner and all others by the parser, and which one gets the source first depends on whether `Rewind` succeeds. `XmlSource::Rewind` returns false unless a class overrides it, and the comment on the test for a source with no rewinds says that its tree is not marked as coming from the scanner.

`PieceSource` does not override `Rewind`. Every document it delivers is therefore one that can be read only once, and the scanner never gets it. The difficult conditions are exactly the ones set up with `PieceSource`: pieces of 1, 2, 3, 7 and 1000 bytes, texts of 262143 to 524288 bytes in pieces of 65536, and sources that return -1 at offset 0, 1000 or 900000.

`RewindableSource` has the opposite limitation. It can go back a set number of times, but its `Read` copies as much of the rest as fits into the buffer, and it has no way to fail. The scanner is thus tried only on short literals that arrive in one read. Neither class can describe a source that both returns little at a time and can go back, although an ordinary file behaves much like that.

I could add a `Rewind` to `PieceSource` and keep both classes, but then two sources would each count rewinds and differ only in whether they have a piece limit and a break offset. A `RewindableSource` is simply a source with an unlimited piece size and no break, so one class can cover both. I prefer to have one `TextSource` and to remove the duplicate.

A single constructor with three optional numbers would be hard to read at the call site, because a piece size, an offset and a rewind count are all integers. I therefore put them into a small struct, `SourceHabits`, with default member initializers, and name the fields where a test sets them. The headers already use `std::span`, so the project is on C++20 and designated initializers are available. A test then states only what is unusual about its source: `{.rewinds = 1}` reads clearly, while a bare 1 after the text does not.

The defaults need care. `pieceSize` and `breakAt` are both npos, so the minimum in `Read` is decided by the buffer and the remaining text, and the break condition never holds. `rewinds` is 0, which matches what `XmlSource` does by itself. A `TextSource` given only a text therefore behaves like the present `RewindableSource` with 0 rewinds.

`Rewind` has to reset `next_` to 0 and use up one of the allowed rewinds, and it has to refuse once none is left. It leaves `breakAt_` alone on purpose, so a source that fails at an offset fails there again on the second pass. A source that failed only once would raise a different question, namely whether the second pass may recover, and the interface does not answer that, so I do not test it.

Take a text of 1,000,007 bytes with pieces of 1000 and `breakAt` 1000. Today the first read returns 1000, the second finds `next_` equal to `breakAt_` and returns -1, and the source cannot go back, so only the parser ever meets the error. With 9 rewinds, the new source produces the same 1000 and then -1, and after a rewind it starts at offset 0 and produces the same two results again. Whichever way `ParseXml` goes, it cannot reach the end tag, so the expected text remains "(the file cannot be read)".

For the size loop, a text of 262145 bytes in pieces of 65536 arrives as four full pieces and one single byte, followed by 0. That sequence now also reaches the code that tries the scanner first. The expected output is the same for both rewind counts, because the caller must get the same elements no matter who read them.

I run these three loops over an array of two values, 0 and 9, called `RewindAllowances`. The value 0 forces the parser, and 9 is the allowance that the existing tests use when they want more than enough. The rewind count goes into the failure message next to the piece size, the size or the offset, since otherwise a failure would not tell which way was taken.

I deliberately do not assert `IsFromScanner` in the loops. Whether the scanner counts a document with a non-ASCII attribute value or a very long run of blanks as plain is its own decision, and falling back to the parser is legitimate. What has to hold is the result, so the loops pin down the serialized text or the reason and nothing about who produced it.

Two more cases become easy to write. The unclosed document "<a>" is refused today when a source with 9 rewinds delivers it whole, and that leaves 7 rewinds. I add the same document in pieces of 1, 2 and 3 bytes for both allowances. With pieces of 2, the reads return 2, 1 and then 0, and the reason must still be that the file ends while an element is open.

The other case is the boundary on rewinds. "<!DOCTYPE a><a/>" with 1 rewind is refused as unreadable, and that is the only limit tested for such a document. With 2 rewinds it should be read, because one goes before the scanner and one before the parser, which agrees with the 9 to 7 count for "<a>". The new test expects the serialized `<a/>` and 0 rewinds left, so an additional rewind in `ParseXml` would show up.

The remaining tests that use `RewindableSource` only need their source declared in the new form, with the same texts and allowances, and their checks stay as they are. `RewindsLeft` moves to the merged class, because the tests that count rewinds still depend on it. The buffer-size and break-off loops now parse their large texts twice, which should be a small cost for covering both ways.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Gives a text in pieces of a size of the test's choice; may break off before the end.
-class PieceSource final : public XmlSource {
+// How a `TextSource` behaves. By default it gives all that is asked for, never fails and can be
+// read only once.
+struct SourceHabits {
+    // The most bytes that a single read gives.
+    std::size_t pieceSize = std::string::npos;
+    // Every read from this offset on returns -1, also after a rewind.
+    std::size_t breakAt = std::string::npos;
+    // How often the source can go back to its start.
+    int rewinds = 0;
+};
+
+// Gives a text with the habits of the test's choice, and notes how often it can still go back.
+class TextSource final : public XmlSource {
 public:
-    // With the default `breakAt` of npos the source never fails; any other value makes every read
-    // from that offset on return -1.
-    PieceSource(std::string_view text, std::size_t pieceSize,
-                std::size_t breakAt = std::string::npos)
-        : text_(text), pieceSize_(pieceSize), breakAt_(breakAt) {}
+    explicit TextSource(std::string_view text, SourceHabits habits = {})
+        : text_(text), pieceSize_(habits.pieceSize), breakAt_(habits.breakAt),
+          rewindsLeft_(habits.rewinds) {}
 
     // Each call gives at most `pieceSize_` bytes and returns 0 once the text is used up. A 10-byte
     // text with pieces of 3 comes back as 3, 3, 3, 1, then 0. `breakAt_` is checked first, so a
@@ -37,11 +46,22 @@
         next_ += count;
         return static_cast<std::int64_t>(count);
     }
+    // A rewind is refused once the allowance is spent. Otherwise the next read starts at offset 0
+    // again, and one rewind is used, which `RewindsLeft` lets a test observe.
+    bool Rewind() override {
+        if (rewindsLeft_ == 0)
+            return false;
+        --rewindsLeft_;
+        next_ = 0;
+        return true;
+    }
+    int RewindsLeft() const { return rewindsLeft_; }
 
 private:
     std::string_view text_;
     std::size_t pieceSize_;
     std::size_t breakAt_;
+    int rewindsLeft_;
     std::size_t next_ = 0;
 };
 
@@ -52,35 +72,9 @@
     std::int64_t Read(void*, std::size_t) override { throw std::runtime_error("source"); }
 };
 
-// Can go back to its start a number of times, and notes how often it has.
-class RewindableSource final : public XmlSource {
-public:
-    RewindableSource(std::string_view text, int rewindsLeft)
-        : text_(text), rest_(text), rewindsLeft_(rewindsLeft) {}
-
-    // There is no piece limit here: a read copies as much of the rest as fits and returns 0 once
-    // the rest is empty.
-    std::int64_t Read(void* buffer, std::size_t size) override {
-        const std::size_t count = rest_.copy(static_cast<char*>(buffer), size);
-        rest_.remove_prefix(count);
-        return static_cast<std::int64_t>(count);
-    }
-    // A rewind is refused once the allowance is spent. Otherwise it puts the rest back to the
-    // whole text and uses one rewind, which `RewindsLeft` lets a test observe.
-    bool Rewind() override {
-        if (rewindsLeft_ == 0)
-            return false;
-        --rewindsLeft_;
-        rest_ = text_;
-        return true;
-    }
-    int RewindsLeft() const { return rewindsLeft_; }
-
-private:
-    std::string_view text_;
-    std::string_view rest_;
-    int rewindsLeft_;
-};
+// The two ways through `ParseXml`: a source with 0 rewinds is left to the parser, one with 9 is
+// tried by the scanner first.
+constexpr int RewindAllowances[] = {0, 9};
 
 // Both outcomes become one string: the one-line serialization of the tree, or the reason text in
 // parentheses. A test can therefore compare a success and a failure with a single `EXPECT_EQ`.
@@ -102,8 +96,10 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<a x=\"1\"><b y=\"\xE2\x82\xAC\"/><c/></a>\n";
     for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 1000U}) {
-        PieceSource source(text, pieceSize);
-        EXPECT_EQ(Reread(source), text) << pieceSize;
+        for (const int rewinds : RewindAllowances) {
+            TextSource source(text, {.pieceSize = pieceSize, .rewinds = rewinds});
+            EXPECT_EQ(Reread(source), text) << pieceSize << ", rewinds: " << rewinds;
+        }
     }
 }
 
@@ -112,8 +108,11 @@
 TEST(XmlParser, ReadsSourcesWhoseSizeIsThatOfTheBuffer) {
     for (const std::size_t size : {262143U, 262144U, 262145U, 524288U}) {
         const std::string text = "<a>" + std::string(size - 7, ' ') + "</a>";
-        PieceSource source(text, 65536);
-        EXPECT_EQ(Reread(source), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n") << size;
+        for (const int rewinds : RewindAllowances) {
+            TextSource source(text, {.pieceSize = 65536, .rewinds = rewinds});
+            EXPECT_EQ(Reread(source), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n")
+                << size << ", rewinds: " << rewinds;
+        }
     }
 }
 
@@ -122,15 +121,18 @@
 TEST(XmlParser, RefusesASourceThatBreaksOff) {
     const std::string text = "<a>" + std::string(1'000'000, ' ') + "</a>";
     for (const std::size_t breakAt : {0U, 1000U, 900000U}) {
-        PieceSource source(text, 1000, breakAt);
-        EXPECT_EQ(Reread(source), "(the file cannot be read)") << breakAt;
+        for (const int rewinds : RewindAllowances) {
+            TextSource source(text, {.pieceSize = 1000, .breakAt = breakAt, .rewinds = rewinds});
+            EXPECT_EQ(Reread(source), "(the file cannot be read)")
+                << breakAt << ", rewinds: " << rewinds;
+        }
     }
 }
 
 // Starting with 9 rewinds and ending with 8 means exactly one rewind was used for a document that
 // needs nothing beyond the scanner.
 TEST(XmlParser, ReadsAPlainDocumentOnce) {
-    RewindableSource source("<a x='1'/>", 9);
+    TextSource source("<a x='1'/>", {.rewinds = 9});
     XmlFailure failure;
     const auto document = ParseXml(source, failure);
     ASSERT_NE(document, nullptr);
@@ -141,11 +143,11 @@
 // The unclosed element uses two rewinds (9 to 7). The declared default for `y` gives the root a
 // second attribute, and that tree does not come from the scanner.
 TEST(XmlParser, ReadsAnyOtherDocumentFromItsStartAgain) {
-    RewindableSource source("<a>", 9);
+    TextSource source("<a>", {.rewinds = 9});
     EXPECT_EQ(Reread(source), "(the file ends while an element is still open)");
     EXPECT_EQ(source.RewindsLeft(), 7);
 
-    RewindableSource declared("<!DOCTYPE a [<!ATTLIST a y CDATA '2'>]><a x='1'/>", 9);
+    TextSource declared("<!DOCTYPE a [<!ATTLIST a y CDATA '2'>]><a x='1'/>", {.rewinds = 9});
     XmlFailure failure;
     const auto document = ParseXml(declared, failure);
     ASSERT_NE(document, nullptr);
@@ -155,7 +157,7 @@
 
 // A source with no rewinds still yields a tree, but it is not marked as coming from the scanner.
 TEST(XmlParser, LeavesASourceThatCannotGoBackToTheParser) {
-    RewindableSource source("<a/>", 0);
+    TextSource source("<a/>", {.rewinds = 0});
     XmlFailure failure;
     const auto document = ParseXml(source, failure);
     ASSERT_NE(document, nullptr);
@@ -164,8 +166,26 @@
 
 // A DOCTYPE document with only one rewind allowed is expected to fail with the read reason.
 TEST(XmlParser, RefusesASourceThatGoesBackOnlyOnce) {
-    RewindableSource source("<!DOCTYPE a><a/>", 1);
+    TextSource source("<!DOCTYPE a><a/>", {.rewinds = 1});
     EXPECT_EQ(Reread(source), "(the file cannot be read)");
+}
+
+// Two rewinds are just enough for the same document: one before the scanner, one before the parser.
+TEST(XmlParser, ReadsASourceThatGoesBackTwice) {
+    TextSource source("<!DOCTYPE a><a/>", {.rewinds = 2});
+    EXPECT_EQ(Reread(source), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
+    EXPECT_EQ(source.RewindsLeft(), 0);
+}
+
+// The reason depends neither on where the reads split the tag nor on whether the scanner was tried.
+TEST(XmlParser, RefusesAnUnclosedElementThatComesInPieces) {
+    for (const std::size_t pieceSize : {1U, 2U, 3U}) {
+        for (const int rewinds : RewindAllowances) {
+            TextSource source("<a>", {.pieceSize = pieceSize, .rewinds = rewinds});
+            EXPECT_EQ(Reread(source), "(the file ends while an element is still open)")
+                << pieceSize << ", rewinds: " << rewinds;
+        }
+    }
 }
 
 TEST(XmlParser, ContainsWhatASourceThrows) {
